The codes that layer types write to the layer map and the types read back from that map are kept by hand in two places, and nothing ties them together. A layer type left out of the read-back silently returns as off. The build should fail when a type's map code does not read back as the first type that writes it. Results at run time stay the same.

LayerTypeOfMapCode is a hand-written switch that turns a layer map code back into a layer type. The codes it receives come from the mapCode column of kLayerTypeCodes, which is maintained separately. If someone gives a type a new map code and forgets the matching case, the switch reaches its default and returns layer_type::OFF. That is also the legitimate answer for code 254, so the mistake looks like valid data. The transfer code passes this result straight to SetLayerType for each LED, so an affected LED would be taken as off after a read.

The two directions are not exact inverses, so a check that every type returns as itself would be wrong. The existing comment says that a type 7 is written as code 5 and reads back as type 2. The rule that fits is that a map code reads back as the first type in the table that writes it. This covers the shared code 5 and the shared code 254 without a list of exceptions. A weaker rule, that the type read back writes the same code again, would accept code 5 returning as type 7, which changes what callers get today.

I could replace the switch with a search of the table, but that would lose an answer. Code 4 gives type 2 today although no type writes it, so the search would need a special case. I prefer to keep the switch and verify it with a static_assert. The public function is declared without constexpr in the header, so I cannot make it constexpr in this file alone. The switch therefore moves into a constexpr helper, ReadBackType, in an unnamed namespace, and LayerTypeOfMapCode forwards to it. The signature and the results stay as they are.

Take type 7 first. Its map code is 5, the first type with that code is 2, and the helper returns layer_type::CUSTOMIZE, which is 2, so the check passes. Now suppose the effect_code::RAIN_DROP case were missing. With the present lines the file still compiles, and LayerTypeOfMapCode(9) returns 0. With the check in place, the search stops at type 10 while the helper returns 0, so the static_assert fails and the build stops. The inner search always ends, because at the latest it meets the type being checked.

The check has a limit that I state in its comment: it covers only codes that some type writes, so the case for code 4 lies outside it. Unknown codes still give 0 through the default. The run-time tests should therefore keep pinning code 4 to type 2, along with code 5 to type 2 and code 254 to type 0. The agreement itself needs no new run-time test, since compiling the file evaluates it for all layer_type::COUNT types.

@@ -83,9 +83,12 @@
     return type < layer_type::COUNT ? kLayerTypeCodes[type].parameterCode : effect_code::OFF;
 }
 
+namespace {
+
 // This is not an exact inverse. Codes 4 and 5 both give type 2, so a type 7, written as code 5,
-// reads back as type 2. Code 254 and unknown codes give 0.
-std::uint8_t LayerTypeOfMapCode(std::uint8_t code) {
+// reads back as type 2. Code 254 and unknown codes give 0. It is constexpr so that the build can
+// check it against kLayerTypeCodes.
+constexpr std::uint8_t ReadBackType(std::uint8_t code) {
     switch (code) {
     case effect_code::STATIC: return layer_type::STATIC;
     case effect_code::BREATH: return layer_type::BREATH;
@@ -101,4 +104,29 @@
     }
 }
 
+// Types can share a map code: 2 and 7 write 5, and 0, 6 and 12 write 254. Such a code must read
+// back as the first type that writes it. The case for code 4, which no type writes, is not covered.
+constexpr bool ReadBackMatchesLayerTypes() {
+    for (std::uint8_t type = 0; type < layer_type::COUNT; ++type) {
+        const std::uint8_t code = kLayerTypeCodes[type].mapCode;
+        std::uint8_t first = 0;
+        while (kLayerTypeCodes[first].mapCode != code) {
+            ++first;
+        }
+        if (ReadBackType(code) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadBackMatchesLayerTypes(),
+              "a map code in kLayerTypeCodes does not read back as the first type that writes it");
+
+}  // namespace
+
+std::uint8_t LayerTypeOfMapCode(std::uint8_t code) {
+    return ReadBackType(code);
+}
+
 }  // namespace config
